When a fuzzing run starts, it executes the stored corpus before the timed part, but faults found there are silently dropped, and a crash there does not leave the offending input behind. Faults in corpus inputs should be printed, saved to the faults folder and reflected in the fault count and exit status, and current.bin should hold the corpus input being run, so that known-bad inputs cannot pass unnoticed.

The startup pass over `corpus` calls `run_calls(input)` and uses just one part of the answer, `outcome.features`. `outcome.faults` is never looked at, and `fault_count` is not even declared until after that pass. The timed loop, by contrast, writes the input to `current` first, then counts, saves and prints any fault. So the same input is treated differently depending on whether it comes from the corpus folder or from the generator. The corpus is where an input that once found something is likely to be kept, so this is the worst place to lose a fault.

Take a corpus of three inputs where the second produces one fault, run with `--seconds 0`. Under the present lines its features go into the set, the corpus summary is printed, the timed loop stops before its first input, and `fault_count` is 0. With the new lines the second input is saved as `fault-<input_name>.bin` in `fault_folder`, its fault is printed, and `fault_count` is 1. If the first of the three crashes the process instead, today `current.bin` is either absent or left over from some earlier run, which is misleading. Afterwards it holds exactly the bytes that crashed.

I could copy the fault handling into the startup loop, but two copies of the same contract can drift apart. I prefer one local lambda, `run_input`, that writes `current`, runs the calls, records any fault and returns the `Outcome`. Both loops then call it. It has to return the whole outcome, because the startup pass needs `features`, and the timed loop needs the commit and compute counts as well as `faults` for its decision whether a fresh input joins the corpus. For this, `current` and `fault_count` have to be declared before the startup pass.

I leave several things alone. A corpus input with a fault stays in `corpus` and still contributes its features, so the generator keeps mutating the same material for a given seed. `runs`, `commits` and `computes` still count the timed loop alone, which means `fault_count` can exceed `runs` when the corpus itself is bad. That is acceptable, since hiding those faults would be worse. The clock starts after the startup pass as before, so the extra file write per corpus input does not eat into the requested seconds. If a mutation later reproduces the same bytes, the file name is the same and the file is simply rewritten, while the count goes up again.

A check should use a corpus folder with an input that is known to fault and `--seconds 0`, and pin down that a `fault-` file appears with the same bytes and that the exit status is 1, which probably follows directly from `fault_count`. A clean corpus with the same arguments should leave no `fault-` file and still succeed. The crash case is best checked by hand, by comparing `current.bin` with the corpus input that was running.

@@ -100,18 +100,31 @@
   if (!grow_folder.empty()) std::filesystem::create_directories(grow_folder);
   std::vector<Bytes> corpus;
   for (CorpusEntry& entry : load_corpus(corpus_folder)) corpus.push_back(std::move(entry.bytes));
+  const std::string current = fault_folder + "/current.bin";
+  long fault_count = 0;
+  // Runs one input, of the stored corpus or a new one: keeps it in
+  // current.bin while it runs, and counts, saves and prints any fault.
+  auto run_input = [&](const Bytes& input) {
+    write_file(current, input);
+    Outcome outcome = run_calls(input);
+    if (!outcome.faults.empty()) {
+      ++fault_count;
+      const std::string path = fault_folder + "/fault-" + input_name(input) + ".bin";
+      write_file(path, input);
+      print_faults(path, outcome);
+    }
+    return outcome;
+  };
   std::set<std::uint64_t> features;
   for (const Bytes& input : corpus) {
-    const Outcome outcome = run_calls(input);
+    const Outcome outcome = run_input(input);
     features.insert(outcome.features.begin(), outcome.features.end());
   }
   std::printf("corpus: %zu inputs, %zu features; seed %llu, %.0f seconds\n", corpus.size(), features.size(),
               static_cast<unsigned long long>(seed), seconds);
 
   const auto start = std::chrono::steady_clock::now();
-  const std::string current = fault_folder + "/current.bin";
   long runs = 0;
-  long fault_count = 0;
   long commits = 0;
   long computes = 0;
   for (std::uint64_t i = 0;; ++i) {
@@ -121,17 +134,10 @@
                             ? random_input(input_seed)
                             : mutate(corpus[input_seed % corpus.size()], corpus[(input_seed / 7) % corpus.size()],
                                      input_seed);
-    write_file(current, input);
-    const Outcome outcome = run_calls(input);
+    const Outcome outcome = run_input(input);
     ++runs;
     commits += outcome.commits_succeeded;
     computes += outcome.computes_succeeded;
-    if (!outcome.faults.empty()) {
-      ++fault_count;
-      const std::string path = fault_folder + "/fault-" + input_name(input) + ".bin";
-      write_file(path, input);
-      print_faults(path, outcome);
-    }
     bool fresh = false;
     for (std::uint64_t feature : outcome.features) fresh |= features.insert(feature).second;
     if (fresh && outcome.faults.empty()) {
